The editing-keys end-to-end test always pastes onto a bed where the original cube still stands, and it deletes the pasted cube again before saving. As a result, no pasted model ever reaches the saved scene, and the only model on the bed is never cut. Please cover that road on the built application: cut the one cube with Ctrl+X, paste it back with Ctrl+V onto the empty bed, save, and find exactly one model in the file. Keep the existing sequence and its checks.

The comment at the top of the test describes a single sequence. A cube is duplicated, the copy is removed, everything is selected and duplicated again, the copy is cut, pasted back and finally deleted, and then the scene is saved. That sequence is good at showing that Delete and Ctrl+X act right after Ctrl+D and Ctrl+V. Because it ends by deleting the pasted cube, though, the model in the saved file is the one that came from the shapes pop-out. A pasted cube only ever shows up as pixels on the screen.

That leaves two things unchecked. The first is whether a pasted model is really part of the scene and gets written to the file. The second is whether cut and paste work when the cut takes the last model, so that the paste lands in an empty scene. Suppose Ctrl+V drew a cube but the writer skipped it. Today's sequence would still save one model, the original, and pass. A sequence that cuts the only cube, pastes it and saves would read back 0 models against an expected 1, and fail.

The count of one also covers the opposite mistake. If Ctrl+X somehow left the original in the scene while hiding it, the paste would bring the file to 2 models and the same check would fail. So a single expectation on the saved boxes covers both halves of the road. I also keep a wait on the screen after each key, because a failure there names the key that did nothing instead of leaving only a wrong total at the end.

I prefer a separate test to more steps at the end of the existing one. The existing sequence ends with a save and a quit, and its save dialog has one scripted answer, so continuing after it would mean a second answer and a second file in the same run. It would also make the new road depend on every earlier key having worked. The price is one more start of the application, which I accept for a failure that points straight at cut and paste on an otherwise empty bed.

Both tests then need the same opening: a ready display, the first-start questions answered, the save dialog answered with the scene path, the application started and one cube added. I move that into a helper, `startWithCube`, with the same assertions, messages and 1000-pixel minimum for the cube. A fatal assertion inside a void helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions did. The check for missing tools stays in each test body, because skipping inside the helper would not end the test that called it.

The new case leans on selection. Ctrl+D directly after adding the cube already duplicates it, so the fresh cube is selected, and Ctrl+X should act on it without Ctrl+A first. Pasting into an empty scene probably follows the same path as pasting beside another model, but that is exactly what the test is there to confirm. I don't compare the pasted cube's position with the original's, since nothing here says where a paste must place it.

The existing test keeps its keys, their order and its checks, and only its opening becomes a call. The one small difference is that the scene path is now built before the display is checked, which is harmless because it is only a name in the session's scratch folder. The new case saves to `pasted.y3d` and takes a screenshot under its own name, so it doesn't overwrite the pictures of the first. The top comment needs a sentence about the second run, since it currently describes just one.

@@ -1,7 +1,8 @@
 // The editing keys of the design view on the built application, typed one after another as a
 // user types them: a cube is duplicated with Ctrl+D and the copy removed with Delete, selected with
 // Ctrl+A, duplicated again and cut with Ctrl+X, pasted back with Ctrl+V and removed with Delete;
-// the saved scene holds the one cube left.
+// the saved scene holds the one cube left. A second run cuts the only cube and pastes it back on
+// the empty bed: the saved scene holds the pasted cube.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2eScene.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using t3dtest::AppSession;
+
+// Starts the application for a user who has run it before, its save dialog to be answered with
+// scenePath, and adds the one cube the keys then act on. Call it in ASSERT_NO_FATAL_FAILURE.
+void startWithCube(AppSession& app, const std::string& scenePath)
+{
+    ASSERT_TRUE(app.displayReady()) << "Xvfb did not start";
+    app.seedFirstStartAnswers();
+    app.answerDialogs({ "ok:" + scenePath });
+    ASSERT_TRUE(app.start()) << app.logText();
+    ASSERT_TRUE(e2etest::addShape(app, e2etest::kCubeInPopOut, 1000)) << "no cube appeared\n" << app.logText();
+}
 
 // Types a shortcut and waits until the models on the screen grow (more) or shrink by a model's
 // worth of pixels; the picture then rests.
@@ -31,13 +43,9 @@
     if (!AppSession::toolsPresent())
         T3D_SKIP_WITHOUT_TOOL("Xvfb or xdotool missing");
     AppSession app("e2e");
-    ASSERT_TRUE(app.displayReady()) << "Xvfb did not start";
-    app.seedFirstStartAnswers();
     const std::string scenePath = app.scratch().path() + "/keys.y3d";
-    app.answerDialogs({ "ok:" + scenePath });
-    ASSERT_TRUE(app.start()) << app.logText();
+    ASSERT_NO_FATAL_FAILURE(startWithCube(app, scenePath));
 
-    ASSERT_TRUE(e2etest::addShape(app, e2etest::kCubeInPopOut, 1000)) << "no cube appeared\n" << app.logText();
     ASSERT_TRUE(typeAndSee(app, "ctrl+d", true)) << "nothing was duplicated";
     EXPECT_FALSE(app.screenshot("editkeys_duplicated").empty());
     ASSERT_TRUE(typeAndSee(app, "Delete", false)) << "Delete after Ctrl+D removed nothing";
@@ -56,4 +64,23 @@
     EXPECT_EQ(app.quit(), 0) << app.logText();
 }
 
+TEST(e2e_editkeys, theOnlyCubeCutAndPastedBackIsSaved)
+{
+    if (!AppSession::toolsPresent())
+        T3D_SKIP_WITHOUT_TOOL("Xvfb or xdotool missing");
+    AppSession app("e2e");
+    const std::string scenePath = app.scratch().path() + "/pasted.y3d";
+    ASSERT_NO_FATAL_FAILURE(startWithCube(app, scenePath));
+
+    ASSERT_TRUE(typeAndSee(app, "ctrl+x", false)) << "Ctrl+X cut nothing";
+    ASSERT_TRUE(typeAndSee(app, "ctrl+v", true)) << "nothing was pasted on the empty bed";
+    EXPECT_FALSE(app.screenshot("editkeys_pasted_alone").empty());
+
+    app.key("ctrl+shift+s");
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return t3dtest::fileExists(scenePath); }, 30000)) << app.logText();
+    // None would be a pasted cube that is only drawn, two a cut that left the first one behind.
+    EXPECT_EQ(e2etest::readScene(scenePath).boxes.size(), 1u) << "the pasted cube alone is saved";
+    EXPECT_EQ(app.quit(), 0) << app.logText();
+}
+
 }  // namespace
